The x86 formatter prints some address sums wrongly when an immediate is one of the terms. Adding a negative immediate to an operand such as 0x10(%rip) loses the immediate, and adding one to 0x10(%rbx) turns the register into %rip. An immediate after a finished operand gives nested parentheses, and one before a register, or beside another immediate, gives text that is no AT&T syntax. An immediate before a base with a scaled index gets a stray comma. These sums should print as one correct, signed displacement with the operand's own registers, so that the disassembly can be trusted.

The "+" rules in x86Formatter::formatBinaryFunc are written for one particular order of terms. The last rule, displaced(right, 1, "(", left, 0), takes the right side as an immediate, drops its first character and puts the left side in parentheses. That is correct for "%rbx" plus "$0x8", which gives 0x8(%rbx). Nothing checks that the terms really have those roles, so other combinations also reach this rule and come out as nonsense.

The branch for a right side that starts with "0x" has two further problems. It adds two readHex results and always writes "(%rip)" after the sum. The comment on readHex says that it gives 0 when there are no digits, and a minus sign is not a digit. So a negative immediate on the left contributes nothing, and no error shows that it was lost.

Take left "$-0x18" and right "0x10(%rip)". Today left.substr(1) is "-0x18", readHex returns 0 for it, and the output is 0x10(%rip), as if there were no immediate. The right answer is 0x10 minus 0x18, so the new lines print -0x8(%rip). If the right side is "0x10(%rbx)" and the left is "$0x8", today's output is 0x18(%rip), which names the wrong register. The new output is 0x18(%rbx).

The opposite order fails in another way. With left "0x8(%rbx)" and right "$0x10", the last rule gives 0x10(0x8(%rbx)), where it should give 0x18(%rbx). With left "$0x8" and right "%rbx", it strips the percent sign from the register and gives rbx($0x8). Two immediates, "$0x8" and "$0x10", give 0x10($0x8).

There is one more case in the branch for a right side that starts with "##". With an immediate on the left it always opens with "(,", which is correct for an index and scale without a base. For "##%rbx,%rcx,4" it gives 0x8(,%rbx,%rcx,4), where the leading comma pushes every register one position along. The number of commas tells the two forms apart, because a part with a base has two and a part without one has a single comma. That is all hasBase has to look at.

This matters because operand expressions print themselves through formatBinaryFunc and formatDeref, in both the operand nodes and the instruction code. I do not know which of these orders the decoder really produces; it probably puts the displacement last most of the time. The formatter cannot see that, however, and addition has no preferred order, so it should not depend on it.

I considered sorting the terms before they reach the formatter. That would move knowledge of AT&T syntax into the callers, which today only hand over printed texts. I also considered parsing each side into a full structure of displacement, base, index and scale, and printing from that. It would be more general, but it would rewrite rules that already work and risk changing their output. What goes wrong in all these cases is the handling of an immediate, so one helper that adds an immediate to another term is enough.

That helper is addImmediate. It accepts another immediate, a register, or a finished operand that starts with its displacement, and it returns false for anything else. formatBinaryFunc tries it with the right side as the immediate and then with the left side, so both orders follow the same rules. When it returns false, control goes on to the older rules, so text that I do not recognise is treated as before. For a register on the left and an immediate on the right, the helper makes the same displaced call as the last rule does today.

The sign needs some care. The present code adds modulo 2^64 and prints the sum as an unsigned number, and I want to keep that when neither text has a minus sign. "$0xffffffffffffffff" plus "0x10(%rip)" therefore still prints 0xf(%rip), and adding the same immediate to "0x0(%rip)" still prints 0xffffffffffffffff(%rip). If I treated every value with its top bit set as negative, the second output would silently become -0x1(%rip).

So readDisplacement records whether the text had a minus sign, along with the wrapped value. addDisplacements prints a negative number only if at least one term had that sign and the top bit of the sum is set. The consequence is that a huge unsigned value plus a negative one can print as a negative number, which is the same address modulo 2^64. Terms that cancel, such as "0x8(%rax)" plus "$-0x8", give 0x0(%rax), so the operand keeps an explicit displacement.

Two immediates are the one sum without a register. I keep the dollar sign there, so the result is $0x18 and is still an immediate. It can then take part in a further sum: $0x18 plus %rbx gives 0x18(%rbx). Dropping the sign at this point would make the result look like the start of a relative operand, and the next sum would get (%rip) attached to it.

The "0x" branch has to stay for a right side without parentheses and for a left side that is not an immediate. A left side of "%rip" with a right side of "0x10" gives 0x10(%rip) today, and callers may well depend on that. I keep its arithmetic and its fixed "(%rip)" ending, and only switch the addition to addDisplacements. As a result, a negative immediate beside a bare 0x10 counts there too: "$-0x8" gives 0x8(%rip) and no longer 0x10(%rip).

The errors must not move either. An existing test expects std::out_of_range for "##%rcx,4" plus an empty text, and that sum is still handled by the "##" rule before any of the new code runs. A scaled index beside something that is neither a register nor an immediate still throws the "AT&T x86 syntax problem." logic error. isImmediate requires "$0x" or "$-0x", so an empty side never counts as an immediate and an empty text still falls through to the old rules.

A test should pin each of the examples above with its exact text, in both orders where both make sense. It should also check a sum that turns negative, one that cancels to 0x0, and the unsigned wrap to 0xf(%rip), because those three fix the sign rule. Finally, "%rip" plus "0x10" and "%rbx" plus "$0x8" deserve a check as sums whose output has to stay as it is.

@@ -16,6 +16,17 @@
 
 template <std::size_t N> bool startsWith(const std::string &s, const char (&prefix)[N]) {
     return s.size() >= N - 1 && std::memcmp(s.data(), prefix, N - 1) == 0;
+}
+
+/** Whether s is a printed x86 immediate such as $0x8 or $-0x8. */
+bool isImmediate(const std::string &s) {
+    return startsWith(s, "$0x") || startsWith(s, "$-0x");
+}
+
+/** Whether s is a finished memory operand that starts with its displacement, such as
+ *  0x8(%rbx) or -0x8(%rbx). */
+bool hasDisplacement(const std::string &s) {
+    return (startsWith(s, "0x") || startsWith(s, "-0x")) && s.find('(') != std::string::npos;
 }
 
 /** Appends s from pos on; a pos past the end of s is the out-of-range error of a substring. */
@@ -39,6 +50,12 @@
     out += ',';
     appendFrom(out, right, rightFrom);
     return out;
+}
+
+/** Whether an unfinished part has a base: "##base,index,scale" rather than "##index,scale". */
+bool hasBase(const std::string &part) {
+    const std::string::size_type c = part.find(',');
+    return c != std::string::npos && part.find(',', c + 1) != std::string::npos;
 }
 
 /** disp from dispFrom on, open, parts from partsFrom on, ")": a memory operand such as
@@ -55,7 +72,7 @@
 }
 
 /** The hexadecimal number at the start of s (an optional "0x" first), wrapping at 64 bits;
- *  0 when there are no digits. */
+ *  0 when there are no digits. A sign is not a digit: readDisplacement takes signed texts. */
 std::uint64_t readHex(const std::string &s) {
     std::string::size_type i = startsWith(s, "0x") || startsWith(s, "0X") ? 2 : 0;
     std::uint64_t v = 0;
@@ -64,6 +81,37 @@
         v = v * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return v;
+}
+
+/** A printed displacement: its value modulo 2^64, and whether the text had a "-". */
+struct Displacement {
+    std::uint64_t value;
+    bool isSigned;
+};
+
+/** The displacement at the start of s, with or without the "$" of an immediate. */
+Displacement readDisplacement(const std::string &s) {
+    const std::string::size_type start = startsWith(s, "$") ? 1 : 0;
+    const bool negative = start < s.size() && s[start] == '-';
+    const std::uint64_t magnitude = readHex(s.substr(negative ? start + 1 : start));
+    Displacement d;
+    d.value = negative ? 0 - magnitude : magnitude;
+    d.isSigned = negative;
+    return d;
+}
+
+/** The sum of two printed displacements, as "0x" and digits. It wraps at 64 bits and is
+ *  unsigned, unless one of the two had a "-": then a negative sum prints as "-0x" and its
+ *  magnitude. */
+std::string addDisplacements(const std::string &a, const std::string &b) {
+    const Displacement x = readDisplacement(a);
+    const Displacement y = readDisplacement(b);
+    const std::uint64_t sum = x.value + y.value;
+    const bool negative = (x.isSigned || y.isSigned) && (sum >> 63) != 0;
+    char buf[1 + 2 + 16 + 1];
+    std::snprintf(buf, sizeof buf, "%s0x%llx", negative ? "-" : "",
+                  static_cast<unsigned long long>(negative ? 0 - sum : sum));
+    return buf;
 }
 
 std::string join(const std::vector<std::string> &parts, bool skipEmpty) {
@@ -139,6 +187,33 @@
 
 // ---- AT&T x86 ----
 
+namespace {
+
+/** Puts the sum of a printed immediate and another address term into out. The term may be an
+ *  immediate, a register or a finished operand with a displacement; for any other text the
+ *  result is false and out stays as it is. */
+bool addImmediate(const std::string &immediate, const std::string &term, std::string &out) {
+    if (isImmediate(term)) {
+        // Still an immediate, so that a register can be added to it later.
+        out = "$" + addDisplacements(term, immediate);
+        return true;
+    }
+    if (startsWith(term, "%")) {
+        out = displaced(immediate, 1, "(", term, 0);
+        return true;
+    }
+    if (hasDisplacement(term)) {
+        // Only the displacement changes: the registers in parentheses are the term's own.
+        const std::string::size_type paren = term.find('(');
+        out = addDisplacements(term.substr(0, paren), immediate);
+        out.append(term, paren, std::string::npos);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string x86Formatter::formatRegister(std::string name) {
     // Names come qualified as "arch::reg": keep what follows the second colon.
     std::string::size_type colon = 0;
@@ -196,18 +271,24 @@
         if (startsWith(left, "%"))
             return unfinished(left, right, 2);
         if (startsWith(left, "$"))
-            return displaced(left, 1, "(,", right, 2);
+            // Without a base, an empty place stands before the index.
+            return displaced(left, 1, hasBase(right) ? "(" : "(,", right, 2);
         throw std::logic_error("AT&T x86 syntax problem.");
     }
     if (startsWith(left, "##"))
         return displaced(right, 1, "(", left, 2);
+    // An immediate may stand on either side of the sum.
+    std::string sum;
+    if (isImmediate(right) && addImmediate(right, left, sum))
+        return sum;
+    if (isImmediate(left) && addImmediate(left, right, sum))
+        return sum;
     if (startsWith(right, "0x")) {
-        // An already printed relative operand such as 0x10(%rip): fold the displacement in.
-        const std::uint64_t sum = readHex(right.substr(0, right.find('('))) +
-                                  readHex(left.empty() ? left : left.substr(1));
-        char buf[2 + 16 + 1];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(sum));
-        return std::string(buf) + "(%rip)";
+        // A relative target, bare or beside something other than an immediate: it is
+        // relative to the instruction pointer.
+        return addDisplacements(right.substr(0, right.find('(')),
+                                left.empty() ? left : left.substr(1)) +
+               "(%rip)";
     }
     return displaced(right, 1, "(", left, 0);
 }
